The short form of the fault campaign, the one ctest runs, takes every tenth point by its position in the list. A kind of failing call with only a few points, such as the updater's unmounts or one started program's own reads, can fall between the picks and go untested, and the report gives no sign of it. Besides the points it runs now, the short form should run at least one point of every kind of call, separately for the updater itself, for the files its started programs touch, and for each program's own work. The report should show figures for each of these. The full campaign and VOS_FAULT_POINTS must select the same points as today.

The short form picks a point when its index satisfies i % 10 == 4, so it takes indexes 4, 14, 24 and so on of the list that the reference runs produce. The rule looks only at the position. What fails at a point, and which process makes the failing call, plays no part in the choice.

That works for kinds of call with many points, because ten consecutive points always contain one pick. It does not work for rare ones. A kind with one or two points is picked only if one of them happens to land on an index ending in 4. One more or one fewer call earlier in the reference trace shifts every later index, so the set of kinds that the short form exercises can change without anybody deciding it.

The rare kinds are also the ones where a missing point hurts most. A second write failing with ENOSPC probably resembles the first one, but an unmount failing with EBUSY, or one program failing at its own read, takes a different path. If none of those runs under ctest, a regression there shows only when somebody runs the full campaign. The closing report prints totals and exit statuses, and neither reveals that a whole kind was left out.

So I need a notion of points that belong together. FaultPoint already distinguishes three origins: with program set, the point fails that program's own work; with only path set, it fails started programs at that file; with both empty, it is the updater's own call. A group is that origin plus call.kind, and for a program's own work also the program's name. I put this in a Group method beside Name, because both describe a point from the same fields.

I leave the path out of the group. One group per path would make nearly every child path a group of its own, and the short form would grow towards the full campaign. I also leave the platform out. Both platforms run the same updater, and the tenth points already spread over both, so requiring each group on each platform would probably double the additions for little gain. A group that only the second platform produces still gets its point, since the selection walks the whole list.

The selection goes into a function of its own, ShortFormPoints, which returns indexes. It first takes the same tenth points as now and notes their groups, and then walks the list once more and takes the first point of each group not yet noted. Keeping the tenth points unconditionally matters, because the short form must not lose a point that it runs today. Replacing the rule by one point per group would be cheaper, but it would thin out the large groups.

Within an uncovered group I take the first point rather than a middle one. A run may make a few calls fewer than the reference run did, and such a point counts as not reached. The first point of an updater group has the lowest call number that the list holds for that kind, so it is the one most likely to be reached. The limit on unreached points is already a tenth of the points run, with a minimum of 3, and I leave that rule as it is.

Take a list of 28 points as an example. Indexes 0 to 19 are the updater's writes, 20 and 21 are its umount2 calls, 22 is a write by a started program on /tmp/bootmnt/zImage, 23 is cp's own write and 24 is xz's own write. Indexes 25 to 27 are on the eMMC platform: an updater umount2, xz's own write and xz's own read. The present rule runs 4, 14 and 24, so no unmount fails, no boot file write fails in a child, and cp is never failed at all.

With the new selection the same list gives 4, 14, 20, 22, 23, 24 and 27. Index 20 brings in the updater's umount2, 22 the started programs' write, 23 cp's own write and 27 xz's own read. Indexes 21, 25 and 26 stay out because their groups already have a point. In particular, 25 stays out although it is on the other platform, which is the platform decision made visible.

Short lists are the other edge. With fewer than five points the present rule selects nothing, whereas the new one selects the first point of each group, so two points of one group give index 0 alone. An empty list gives an empty selection. The indexes are collected in a std::set, so they come out in ascending order and the points still run in the order of the list.

The choice among the three modes becomes explicit in the campaign test. VOS_FAULT_POINTS still wins when it is set and matches the platform name, a colon and the point's name against the regular expression. Otherwise the full campaign takes the whole list, and only the remaining case goes through ShortFormPoints. The first two modes therefore select exactly what they select today.

For the report I keep one small record per group: how many points the reference runs gave, how many were run, reached and ended with exit 0, and how many violations there were. The number of known points is counted from the whole list before the runs are checked, so a group with no run at all still has an entry and shows a zero. When VOS_FAULT_POINTS is not set, the test also expects every group to have at least one run. I only print a remark when a group was run but never reached, and do not fail the test for it, because the number of waits and log writes is known to vary from run to run.

The cost is time: the short form gains at most one appliance per group without a tenth point. These runs go through RunAll, which keeps at most six appliances alive at once, so the addition should be a few more batches. Whether the ctest time limit leaves room for them still has to be checked. The added points belong to the full campaign already, so the promise they are checked against is not a new one.

The selection is pure, so a test can pin it down without an appliance. It should use the 28-point list and compare the exact indexes, which covers the tenth points being kept, the three kinds of origin being told apart, two programs being told apart, and the platform being ignored. The list of two points and the empty list belong there too. The comment at the top of the file says that ctest runs every tenth point, which is no longer the whole rule, so it has to describe the groups as well.

@@ -33,7 +33,9 @@
 // listing of a few trees before and after the run), the reference run
 // included.
 //
-// ctest runs every tenth point; VOS_CAMPAIGN_FULL=1 (make faults) all.
+// ctest runs every tenth point and, of each group of points (who makes the
+// failing call, and its kind) that no tenth point belongs to, the first one
+// (ShortFormPoints); VOS_CAMPAIGN_FULL=1 (make faults) runs all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +117,50 @@
 			return program + " first " + call.kind + " " + kChildErrorOf.at(call.kind);
 		return call.kind + (path.empty() ? "#" + std::to_string(call.nth) : " " + path) + " " +
 		       kErrorOf.at(call.kind);
+	}
+	// The points that test the same thing at different places: who makes
+	// the failing call (the updater, the programs it starts on some file,
+	// or one program at its own work) and the call's kind. The platform is
+	// no part of it: the updater is the same program on each.
+	std::string Group() const
+	{
+		if (ChildStatus())
+			return program + " own " + call.kind;
+		return (path.empty() ? "updater " : "started programs ") + call.kind;
+	}
+};
+
+// The points the short form runs, as ascending indexes into all: every
+// tenth, whatever it is, and the first point of each group that no tenth
+// point belongs to. The first, because a run that makes fewer calls than the
+// reference run misses the last ones of a kind, not the first.
+std::vector<size_t> ShortFormPoints(const std::vector<FaultPoint> &all)
+{
+	std::set<size_t> picked;
+	std::set<std::string> covered;
+	for (size_t i = 4; i < all.size(); i += 10) {
+		picked.insert(i);
+		covered.insert(all[i].Group());
+	}
+	for (size_t i = 0; i < all.size(); ++i)
+		if (covered.insert(all[i].Group()).second)
+			picked.insert(i);
+	return std::vector<size_t>(picked.begin(), picked.end());
+}
+
+// What became of the points of one group.
+struct GroupFigures {
+	int known = 0;      // points the reference runs gave
+	int run = 0;        // of them, run this time
+	int reached = 0;    // of those run, with the call really failed
+	int succeeded = 0;  // of those run, ended with exit 0
+	int violations = 0; // of those run, with the promise broken
+	void Add(bool injected, bool success, bool broken)
+	{
+		++run;
+		reached += injected;
+		succeeded += success;
+		violations += broken;
 	}
 };
 
@@ -358,10 +404,17 @@
 	// again (with their platform: "eMMC boot: cksum first read").
 	const char *only = getenv("VOS_FAULT_POINTS");
 	std::vector<FaultPoint> points;
-	for (size_t i = 0; i < all.size(); ++i)
-		if (only ? std::regex_search(std::string(all[i].platform->name) + ": " + all[i].Name(), std::regex(only))
-			 : CampaignFull() || i % 10 == 4)
+	if (only) {
+		const std::regex wanted(only);
+		for (const FaultPoint &p : all)
+			if (std::regex_search(std::string(p.platform->name) + ": " + p.Name(), wanted))
+				points.push_back(p);
+	} else if (CampaignFull()) {
+		points = all;
+	} else {
+		for (size_t i : ShortFormPoints(all))
 			points.push_back(all[i]);
+	}
 	std::vector<std::function<RunResult()>> jobs;
 	for (const FaultPoint &p : points)
 		jobs.push_back([&run, p] {
@@ -372,6 +425,10 @@
 
 	int violations = 0, succeeded = 0, failed = 0, notReached = 0, outside = 0;
 	std::map<int, int> statuses;
+	// Every group of the reference runs, so that one without a run shows.
+	std::map<std::string, GroupFigures> groupFigures;
+	for (const FaultPoint &p : all)
+		++groupFigures[p.Group()].known;
 	// Per platform: points failing a started program's own work, reached,
 	// with the failure status seen by the updater, absorbed by the program,
 	// violations among them.
@@ -405,6 +462,7 @@
 		}
 		EXPECT_EQ(broken, "");
 		violations += !broken.empty();
+		groupFigures[p.Group()].Add(injected, status == 0, !broken.empty());
 		// A program failed at its own work must hand the updater a
 		// failure status; one that does not was not failed by this point.
 		std::string childNote;
@@ -446,6 +504,14 @@
 		printf("%s: %d runs failing a started program's own work, %d reached, %d with the failure status seen by "
 		       "the updater, %d absorbed by the program (it exited 0), %d violations\n",
 		       platform.c_str(), fig[0], fig[1], fig[2], fig[3], fig[4]);
+	for (const auto &[group, fig] : groupFigures) {
+		printf("group %-32s %4d points, %4d run, %4d reached, %4d succeeded, %d violations%s\n", group.c_str(),
+		       fig.known, fig.run, fig.reached, fig.succeeded, fig.violations,
+		       fig.run > 0 && fig.reached == 0 ? " NONE REACHED" : "");
+		if (!only) {
+			EXPECT_GT(fig.run, 0) << "no point of the group \"" << group << "\" was run";
+		}
+	}
 	std::string statusList;
 	for (const auto &[st, n] : statuses)
 		statusList += " " + std::to_string(st) + ":" + std::to_string(n);
@@ -455,6 +521,35 @@
 	printf("fault points: %zu of %zu run, %d succeeded, %d failed (exit status:count%s), %d not reached, %d "
 	       "violations (%d with writes outside their places)\n",
 	       points.size(), all.size(), succeeded, failed, statusList.c_str(), notReached, violations, outside);
+}
+
+// The short form keeps every tenth point and leaves out no group: a kind of
+// call with a point or two is run wherever it lies in the list.
+TEST(Faults, ShortFormRunsAPointOfEveryGroup)
+{
+	const Platform *const raid = &kPlatforms[0];
+	const Platform *const emmc = &kPlatforms[1];
+	std::vector<FaultPoint> all;
+	for (int nth = 1; nth <= 20; ++nth)
+		all.push_back({raid, {"write", nth, ""}, "", ""}); // 0 to 19
+	all.push_back({raid, {"umount2", 1, ""}, "", ""}); // 20: the group's first
+	all.push_back({raid, {"umount2", 2, ""}, "", ""}); // 21
+	// The same kind of call as the updater's writes, made by others.
+	all.push_back({raid, {"write", 1, ""}, "/tmp/bootmnt/zImage", ""}); // 22
+	all.push_back({raid, {"write", 1, ""}, "", "cp"});                  // 23
+	all.push_back({raid, {"write", 1, ""}, "", "xz"});                  // 24: a tenth point
+	// Another platform makes no other group, another kind does.
+	all.push_back({emmc, {"umount2", 1, ""}, "", ""}); // 25
+	all.push_back({emmc, {"write", 1, ""}, "", "xz"}); // 26
+	all.push_back({emmc, {"read", 1, ""}, "", "xz"});  // 27
+	const std::vector<size_t> expected = {4, 14, 20, 22, 23, 24, 27};
+	EXPECT_EQ(ShortFormPoints(all), expected);
+
+	// Too few points for a tenth one: the group's first is run all the same.
+	all.resize(2);
+	const std::vector<size_t> firstOnly = {0};
+	EXPECT_EQ(ShortFormPoints(all), firstOnly);
+	EXPECT_TRUE(ShortFormPoints({}).empty());
 }
 
 // A started program's points name the program the process runs at the call,
